The diagnostics tests run every finder, but the run over real CAD files only counts the ids that come back and checks that no error was raised. A finder that answered an id of a deleted or nonexistent entity would pass there. I want each finder in the tests to state which type of entity it reports. The defect test and the real CAD test should then fail when an answered id is not in the model, naming the finder and the id. The timing lines should show that type and follow the order in which the finders are declared.

The finder table maps a name to a function that takes a list of volumes and returns a flat list of ids. Nothing in an entry says what those ids identify. For "bad geometry" a comment inside the function explains that only volumes count. For "close loops" the name suggests loops, while the kernel's interface says the answer is surfaces.

The gap matters most in the test over real CAD. For each finder it takes the error count, runs the finder, checks that the error count is unchanged, and prints a line with the number of ids found. A finder may report anything on such files, so no exact list can be expected. As a result the ids themselves are never looked at.

Take a model that is one box, with surfaces 1 to 6, and suppose "narrow surfaces" answered 3 and 99. Under the present lines the size is 2, the error count has not moved, and the line reads "2 found". The test passes although surface 99 does not exist. With the new check, 3 is accepted and 99 fails with a message that names the finder, the type and the id.

The defect test has a related risk. It looks the finder up, runs it and passes the result to the defect's own check. Its name says that the advice then removes the defect, so the finder is probably run again after each repair. A repair can delete curves or surfaces, and a stale id coming back at that point deserves its own message.

The kernel already offers what I need. `get_entities` returns the ids of all entities of a type in ascending order. Because the order is documented, `std::binary_search` can look up each reported id directly, without sorting or building a set. That costs one kernel query per answer, and the include of `<algorithm>` is the only new header.

For the check to work, each entry has to carry its entity type. I considered a second map from finder name to type, which would leave the existing table alone. It would also give two lists of sixteen names to keep in step, and a finder added to only one of them would be an easy mistake. One record with a name, a type and a function keeps these facts together.

I make the table a vector of such records instead of a map with a record as its value. The entries then stay flat and the longer function bodies keep their indentation. The cost is that iteration follows the declaration order, where the map sorted by name. The visible effect is the order of the timing lines, and no check depends on it. The order in which finders run on the clean models changes in the same way.

The types come from the interface descriptions. Small curves, nonmanifold curves and sharp curve angles are curves. Coincident and nonmanifold vertices are vertices. Small, overlapping, floating and bad volumes are volumes. The remaining seven finders report surfaces, including the gap and overlap searches, whose two surface lists are joined into one.

The defect test currently uses `at` on the map, which throws for an unknown name. With a vector I search by name and assert that something was found, printing the name that was looked for. A misspelt finder name in the defect table therefore still stops the test, and with a clearer message than a bare out-of-range exception.

In that same test I keep the local name `finder`, but make it a small lambda that runs the entry, checks the ids and returns them. The line that fills `found` stays as it is, and any later call through the same name gets the check as well. The ids are then verified before the defect's own check sees them.

In the CAD test the membership check has to stay outside the measured time. I place it after the elapsed seconds are computed and after the error count is compared, so it affects neither. The printed line gains the type before the word "found", for example "4 surface found", which makes a bare count easier to read.

An empty answer needs no special case, because the loop over the ids does nothing. That also shows a weakness: a finder that finds nothing anywhere never exercises its type, so a typo such as "surfaces" would go unnoticed. By the interface's conventions a failed question gives an empty list, not an exception. The clean models are no help either, since each finder is expected to return nothing there.

I therefore add a test on a single box, which has 1 volume, 6 surfaces, 12 curves and 8 vertices. For each finder it requires the type to be one of those four and `get_entities` to return that many ids. With the typo "surfaces" the lookup among the four names fails and the finder's name is printed. With the correct "surface" the count of 6 matches.

One limit remains, and I accept it. Ids are numbered per type, so a curve id reported as a surface could coincide with an existing surface and pass. The membership check catches ids that do not exist, while the expectations of the individual defects still have to establish that the right entities were found. The volumes given to each finder and its sizes and tolerances stay as they are, so the check adds to the existing expectations without changing any of them.

@@ -16,6 +16,7 @@
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -45,21 +46,46 @@
     return out;
 }
 
-// Every finder, over a list of volumes, answering the ids it reports (pairs flattened).
-const std::map<std::string, std::function<Ids(const Ids&)>>& finders() {
-    // Built once on first call; the keys are the names Defect::finder refers to, and the sizes and
-    // tolerances given here are the same in every test.
-    static const std::map<std::string, std::function<Ids(const Ids&)>> table = {
-        {"small curves", [](const Ids& v) { return ti::get_small_curves(v, 0.1); }},
-        {"small surfaces", [](const Ids& v) { return ti::get_small_surfaces(v, 0.1); }},
-        {"narrow surfaces", [](const Ids& v) { return ti::get_narrow_surfaces(v, 0.1); }},
-        {"small volumes", [](const Ids& v) { return ti::get_small_volumes(v, 0.5); }},
-        {"close loops", [](const Ids& v) { return ti::get_close_loops(v, 0.1); }},
-        {"blend surfaces", [](const Ids& v) { return ti::get_blend_surfaces(v); }},
-        {"coincident vertices", [](const Ids& v) { return ti::get_coincident_vertices(v, 1e-3); }},
-        {"overlapping volumes", [](const Ids& v) { return ti::get_overlapping_volumes(v); }},
-        {"mergeable surfaces", [](const Ids& v) { return flat(ti::get_mergeable_surfaces(v)); }},
+// One finder: the name Defect::finder refers to, the type of the entities it reports (as
+// get_entities takes it) and the call.
+struct Finder {
+    std::string name;
+    const char* type;
+    std::function<Ids(const Ids&)> find; // over a list of volumes, pairs flattened
+};
+
+// Every id a finder answers must be that of an entity of its type now in the model.
+void expect_in_model(const Finder& finder, const Ids& found) {
+    // get_entities answers in ascending order, as binary_search needs.
+    const Ids known = ti::get_entities(finder.type);
+    for (int id : found)
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), id))
+            << finder.name << " answers " << finder.type << " " << id << ", not in the model";
+}
+
+// Every finder, in the order in which the tests run them.
+const std::vector<Finder>& finders() {
+    // Built once on first call; the sizes and tolerances given here are the same in every test.
+    static const std::vector<Finder> table = {
+        {"small curves", "curve", [](const Ids& v) { return ti::get_small_curves(v, 0.1); }},
+        {"small surfaces", "surface", [](const Ids& v) { return ti::get_small_surfaces(v, 0.1); }},
+        {"narrow surfaces",
+         "surface",
+         [](const Ids& v) { return ti::get_narrow_surfaces(v, 0.1); }},
+        {"small volumes", "volume", [](const Ids& v) { return ti::get_small_volumes(v, 0.5); }},
+        {"close loops", "surface", [](const Ids& v) { return ti::get_close_loops(v, 0.1); }},
+        {"blend surfaces", "surface", [](const Ids& v) { return ti::get_blend_surfaces(v); }},
+        {"coincident vertices",
+         "vertex",
+         [](const Ids& v) { return ti::get_coincident_vertices(v, 1e-3); }},
+        {"overlapping volumes",
+         "volume",
+         [](const Ids& v) { return ti::get_overlapping_volumes(v); }},
+        {"mergeable surfaces",
+         "surface",
+         [](const Ids& v) { return flat(ti::get_mergeable_surfaces(v)); }},
         {"volume gaps",
+         "surface",
          [](const Ids& v) {
              Ids a, b;
              std::vector<double> d, area;
@@ -68,17 +94,24 @@
              return flat({a, b});
          }},
         {"overlapping surfaces",
+         "surface",
          [](const Ids& v) {
              Ids a, b;
              std::vector<double> d, area;
              ti::get_overlapping_surfaces_in_volumes(v, a, b, d, area, false, false, 0);
              return flat({a, b});
          }},
-        {"floating volumes", [](const Ids& v) { return filled(ti::find_floating_volumes, v); }},
+        {"floating volumes",
+         "volume",
+         [](const Ids& v) { return filled(ti::find_floating_volumes, v); }},
         {"nonmanifold vertices",
+         "vertex",
          [](const Ids& v) { return filled(ti::find_nonmanifold_vertices, v); }},
-        {"nonmanifold curves", [](const Ids& v) { return filled(ti::find_nonmanifold_curves, v); }},
+        {"nonmanifold curves",
+         "curve",
+         [](const Ids& v) { return filled(ti::find_nonmanifold_curves, v); }},
         {"bad geometry",
+         "volume",
          [](const Ids& v) {
              Ids b, vol, s, c;
              ti::get_bad_geometry(v, b, vol, s, c);
@@ -86,6 +119,7 @@
              return vol;
          }},
         {"sharp curve angles",
+         "curve",
          [](const Ids& v) {
              Ids large, small;
              std::vector<double> la, sa;
@@ -274,10 +308,22 @@
         run("reset");
         for (const std::string& line : model)
             run(line);
-        for (const auto& [name, finder] : finders())
-            EXPECT_TRUE(finder(volumes()).empty()) << name;
+        for (const Finder& finder : finders())
+            EXPECT_TRUE(finder.find(volumes()).empty()) << finder.name;
     }
     EXPECT_EQ(ti::get_error_count(), 0) << output->all();
+}
+
+// A wrong type in the table shows here even for a finder that finds nothing in the other tests.
+TEST_F(DiagnosticsTest, EachFinderNamesAnEntityTypeOfTheModel) {
+    run("create box 10");
+    const std::map<std::string, size_t> counts = {
+        {"volume", 1}, {"surface", 6}, {"curve", 12}, {"vertex", 8}};
+    for (const Finder& finder : finders()) {
+        const auto expected = counts.find(finder.type);
+        ASSERT_TRUE(expected != counts.end()) << finder.name << ": " << finder.type;
+        EXPECT_EQ(ti::get_entities(finder.type).size(), expected->second) << finder.name;
+    }
 }
 
 TEST_F(DiagnosticsTest, EachFinderReportsItsDefectAndTheAdviceRemovesIt) {
@@ -288,7 +334,16 @@
             run(line);
         if (d.shape)
             import_shape(d.shape());
-        const auto& finder = finders().at(d.finder);
+        const auto entry = std::find_if(finders().begin(), finders().end(),
+                                        [&d](const Finder& f) { return f.name == d.finder; });
+        ASSERT_TRUE(entry != finders().end()) << d.finder;
+        // Checks the ids of each answer: a repair may delete entities, and a later answer must not
+        // name them.
+        const auto finder = [&entry](const Ids& v) {
+            const Ids ids = entry->find(v);
+            expect_in_model(*entry, ids);
+            return ids;
+        };
         Ids found = finder(volumes());
         d.check(found);
         // Defects with no advice are only checked for being found.
@@ -498,17 +553,18 @@
             run(line);
         const Ids all = volumes();
         ASSERT_FALSE(all.empty());
-        for (const auto& [name, finder] : finders()) {
+        for (const Finder& finder : finders()) {
             const int errors = ti::get_error_count();
             const auto start = std::chrono::steady_clock::now();
-            const Ids found = finder(all);
+            const Ids found = finder.find(all);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A finder may find anything on real files but must raise no error.
-            EXPECT_EQ(ti::get_error_count(), errors) << name << "\n" << output->all();
+            // A finder may find any entities of its type on real files but must raise no error.
+            EXPECT_EQ(ti::get_error_count(), errors) << finder.name << "\n" << output->all();
+            expect_in_model(finder, found);
             // One timing line per file and finder, on standard output.
-            std::printf("%-32s %-22s %4zu found %8.3f s\n", file.c_str(), name.c_str(),
-                        found.size(), seconds);
+            std::printf("%-32s %-22s %4zu %-7s found %8.3f s\n", file.c_str(), finder.name.c_str(),
+                        found.size(), finder.type, seconds);
         }
     }
 }
